Lexer start states are worked out in small steps, so the user can type while that pass is still unfinished. Today an edit above the point the pass has reached handles this badly. Either every line after the edit is lexed again, although its text has not changed, or the remaining states are accepted too early. In the second case, lines after a newly opened string or comment keep wrong start states. An edit during an unfinished pass should reuse the work already done on unchanged lines, and should still end with the right start state on every line.

BlockStates keeps two block numbers. Blocks before m_known have right start states, and blocks from m_resync on hold states of an earlier text. When advance() reaches or passes m_resync and finds that a block already holds the state just worked out, it sets both numbers to the block count and treats the document as done. That shortcut makes ordinary typing cheap, but it is sound only if the states from m_resync on form one unbroken chain. An edit during an unfinished pass can break this condition, because the states before and after the stopping point then belong to different texts.

replaced() does not take that break into account. It moves m_resync to newLast + 1 when m_known is equal to m_resync and lies beyond the edit, although the two can also be equal in the middle of the document. Otherwise it takes the shifted m_resync, even if m_known has already moved past it. In both cases m_resync can end up before the place where the pass stopped, and one agreeing block then vouches for older states behind that place.

Take a document of 1000 blocks, all starting in Code, and type a quote in block 10 that opens a string. Both numbers become 11. Suppose the pass runs until m_known is 43, so that blocks 11 to 42 hold InString while block 43 and the rest still hold Code. Now a letter is typed in block 5. The present lines leave m_resync at 11 and set m_known to 6. At block 11 the held InString agrees with the computed one, so m_known jumps to 1000, and block 43 keeps Code although the string is still open.

The rule I want separates two cases. If the pass was complete before the edit, every state was right and newLast + 1 is a safe place to look for agreement. The block count before the edit is count - delta, so comparing m_known with it answers that question. If the pass was not complete, the older chain begins at the larger of m_known and m_resync, shifted by delta and never before newLast + 1. In the example this gives 43, where InString meets Code and the pass carries on as it should.

That rule alone would make the pass lex more text after such an edit, and it does nothing for a long first pass. Suppose m_resync is 1000, m_known is 500 and a letter is typed in block 5. m_known falls to 6, and the present loop calls ScanState on the text of every block from 5 on, although blocks 6 to 499 have not changed. So each block should also keep the end state that its text gave, together with the start state used for it. With that, only block 5 is read again before the pass is back at 500, provided the letter leaves block 5's end state as it was. Block 499 is read next, because its own end state had not been needed yet.

I could instead record the finished stretches as more block numbers beside m_known and m_resync. Each edit would then have to shift, split or merge them, and repeated edits could leave any number of them. A result kept on the block moves with the block and needs no such bookkeeping. BlockState is declared in the header, so I derive a small type from it in this file and let ensureState create that one. stateOf then casts to the derived type, which is safe as long as no other code attaches a plain BlockState; that is probably so, but it has to be checked.

A kept end state is valid only for the same text and the same start state. The start state is stored with it and compared before use, so a block that moves from Code to InString is scanned again. The text is covered by replaced(), which already visits first to newLast to reset painted and can drop the kept result there too. The work on the first edited block can use the same helper for the block before it, since that block is unchanged.

The pass still walks the blocks up to the stopping point one at a time, but a step over an unchanged block no longer copies or lexes its text. ScriptHighlighter.cpp calls replaced(), complete() and advance() with the signatures they have now, and those stay. A test should replay the quote example, stopping the pass with the until argument of advance(), then editing block 5 and finishing, and compare each start state with a fresh BlockStates over the same text. It should repeat this with the pass stopped at exactly 11, and with an edit that adds or removes blocks above the stopping point.

@@ -8,16 +8,25 @@
 namespace vantrel {
 namespace {
 
-BlockState* stateOf(const QTextBlock& block)
+// Every state made here also keeps what the last scan of its block gave, so that a pass
+// started over by an edit need not lex unchanged text again.
+struct ScannedState : BlockState
 {
-    return static_cast<BlockState*>(block.userData());
+    // The start state the block's text was scanned from and the end state that came out;
+    // none when the text is new or edited.
+    std::optional<std::pair<LexState, LexState>> scanned;
+};
+
+ScannedState* stateOf(const QTextBlock& block)
+{
+    return static_cast<ScannedState*>(block.userData());
 }
 
-BlockState& ensureState(QTextBlock& block)
+ScannedState& ensureState(QTextBlock& block)
 {
-    BlockState* state = stateOf(block);
+    ScannedState* state = stateOf(block);
     if (!state) {
-        state = new BlockState;
+        state = new ScannedState;
         block.setUserData(state); // the block owns it
     }
     return *state;
@@ -33,6 +42,15 @@
 LexState startOf(const QTextBlock& block)
 {
     return knownStart(block).value_or(LexState::Code);
+}
+
+// The state the block's text ends in; lexes it only if the kept scan is not from its start.
+LexState endOf(QTextBlock& block)
+{
+    ScannedState& state = ensureState(block);
+    if (!state.scanned || state.scanned->first != state.start)
+        state.scanned = std::pair(state.start, ScanState(lexerView(block.text()), state.start));
+    return state.scanned->second;
 }
 
 } // namespace
@@ -58,13 +76,15 @@
 void BlockStates::replaced(int first, int oldLast, int newLast)
 {
     const int delta = newLast - oldLast;
-    const int resync = m_resync > oldLast ? m_resync + delta : m_resync;
-    // States after the edit that were right are right again once one of them agrees, as
-    // long as no stretch that holds nothing lies between them and the end.
-    m_resync =
-        m_known > oldLast + 1 && m_known == m_resync ? newLast + 1 : std::max(newLast + 1, resync);
+    const int count = m_document->blockCount();
+    // If all states were right, those after the edit are right again once one of them agrees.
+    // In an unfinished pass the states before and after the place it stopped at do not belong
+    // together, so only agreement from that place on speaks for the rest.
+    if (m_known >= count - delta)
+        m_resync = newLast + 1;
+    else
+        m_resync = std::max(newLast + 1, std::max(m_known, m_resync) + delta);
     m_known = std::min(m_known, first + 1);
-    const int count = m_document->blockCount();
     m_resync = std::min(m_resync, count);
     m_known = std::min(m_known, count);
 
@@ -72,13 +92,15 @@
     // have given it a new user state, so it is worked out again from the block before.
     QTextBlock block = m_document->findBlockByNumber(first);
     if (first < m_known) {
-        const QTextBlock before = block.previous();
-        setStart(block, before.isValid() ? ScanState(lexerView(before.text()), startOf(before))
-                                         : LexState::Code);
+        QTextBlock before = block.previous();
+        setStart(block, before.isValid() ? endOf(before) : LexState::Code);
     }
-    for (int n = first; n <= newLast && block.isValid(); ++n, block = block.next())
-        if (BlockState* state = stateOf(block))
+    for (int n = first; n <= newLast && block.isValid(); ++n, block = block.next()) {
+        if (ScannedState* state = stateOf(block)) {
             state->painted.reset();
+            state->scanned.reset();
+        }
+    }
 }
 
 bool BlockStates::complete() const
@@ -91,7 +113,7 @@
     const int count = m_document->blockCount();
     QTextBlock block = m_document->findBlockByNumber(m_known - 1);
     for (int steps = 1; m_known < count && m_known <= until; ++steps) {
-        const LexState state = ScanState(lexerView(block.text()), startOf(block));
+        const LexState state = endOf(block);
         block = block.next();
         if (m_known >= m_resync && knownStart(block) == state) {
             m_known = m_resync = count;
